The administrator and president password dialogs mask what is typed, and the edit's own hint says the password is case sensitive. Someone who has Caps Lock on or hits a wrong key sees only mask characters, so the mistake surfaces only when OK refuses it. Let the user choose to read the typed password, by mouse or keyboard, and carry on typing straight afterwards. The dialog should still open masked. It should go back to masked whenever the password is submitted, the dialog is cancelled or a close is refused, so the text is not readable behind the messages that follow.

PasswordInfo gets QLineEdit::Password as its echo mode when the dialog is built, and the code around it offers no way to change that. The hint set on the next line tells the user that the password is case sensitive, which is exactly the property that masked text hides. A typing slip therefore stays unnoticed until OKBtnClick compares the text. A wrong password sets the mode flag to "n", says so and keeps the dialog open, so the user has to try again without knowing what went wrong.

I add a check box captioned "Show" beside the edit. Its toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. The box starts unticked, so a user who ignores it gets the same masked edit as today. I put it in a horizontal row with PasswordInfo rather than on a line of its own, because the dialog has a fixed size and an extra line would take height from the other controls. The edit becomes somewhat narrower, which should be harmless since a new password is limited to 10 characters.

Suppose the password is "Blue7" and Caps Lock is on, so the user actually enters "bLUE7". Today the edit shows five mask characters, which look the same as for the correct text. With the box ticked the edit reads "bLUE7" and the slip is obvious before OK is pressed. In both cases PasswordInfo->text() returns "bLUE7", because the echo mode does not alter the text the edit holds, so the comparison in OKBtnClick receives the same string as before.

Ticking the box moves the focus away from the edit, and Return is handled by the edit, so a user who ticks and then presses Return would get nothing. I therefore hand the focus back to PasswordInfo on the clicked signal. I use clicked and not toggled for this because clicked fires only for a user's action, while toggled also fires when the code unticks the box. Plain setFocus() does not select the text, so the next character does not replace what is already there. The caption's mnemonic gives keyboard users Alt+S, and this does not collide with the dialog's key routing, which acts only on Alt+F4 and Escape.

The readable state must not outlast the moment it is needed. CancelBtnClick and RefusedClose both show message boxes while the dialog is still on the screen, and a submitted password can be followed by a warning. Each of these paths therefore unticks the box before its first message. In OKBtnClick I do it before the password check and not just in the wrong-password case, so that a failure raised by the check is also reported over a masked edit. The cost is that a user who wants to read the second try has to tick the box again, and I accept that.

The three handlers need to reach the box, and the natural place for it would be a public member next to PasswordInfo. That would change the class declaration, which this change leaves alone. Instead the box gets an object name, as the other controls have, and a small file-local function finds it below Client() and unticks it. Unticking emits toggled, so once the dialog is built the echo mode is set in one place only. If the box is already unticked, setChecked(false) emits nothing and the handlers behave as they do now.

One consequence follows from Qt itself: a line edit in Normal mode allows its text to be copied, while a masked one does not. This applies only while the user has chosen to show the password, and only to text typed into this edit. The connections go through Guard like the other handlers. The comment at the top of the file also needs to describe the box and when it is unticked.

Tests should pin down that both dialogs open with echo mode Password, that ticking the box gives Normal with text() unchanged, and that unticking it restores Password. They should also tick the box and then run OKBtnClick with a wrong password, CancelBtnClick, and Alt+F4 through FormKeyDown. In each case the echo mode should already be Password when the scripted responder receives the first message. A last case should click the box in a shown dialog and check that PasswordInfo has the focus.

@@ -5,10 +5,14 @@
  * window. The OK button, Return in the password edit, Cancel and the key routing all lead into
  * OKBtnClick, CancelBtnClick or RefusedClose. The first two return at once if a modal result is
  * already set, so a press after closing does nothing.
+ *
+ * A "Show" box beside the password edit lets the user read what was typed. It starts unticked, and
+ * all three of them untick it before any message box, so the password is masked behind the box.
  */
 #include "app/shell/ModePasswordDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,18 @@
 namespace mavrel {
 
 using namespace desktop::ui;
+
+namespace {
+
+// The object name of the box that shows the typed password.
+constexpr const char* kShowBoxName = "ShowPassword";
+
+// Unticks the "Show" box below `client`; its toggled handler then masks the password edit.
+void MaskPassword(const QWidget& client) {
+  if (auto* showBox = client.findChild<QCheckBox*>(kShowBoxName)) showBox->setChecked(false);
+}
+
+}  // namespace
 
 TModePasswordDialog::TModePasswordDialog(TMainForm& owner, const char* name, QString& modeFlag, int& cancelFlag)
     : TForm(&owner), owner_(owner), modeFlag_(modeFlag), cancelFlag_(cancelFlag) {
@@ -42,7 +58,19 @@
   PasswordInfo->setObjectName("PasswordInfo");
   PasswordInfo->setEchoMode(QLineEdit::Password);
   SetHint(PasswordInfo, "Enter your case sensitive Password");
-  layout->addWidget(PasswordInfo);
+  // The box shares the edit's row: the dialog's height is fixed.
+  auto* passwordRow = new QHBoxLayout;
+  layout->addLayout(passwordRow);
+  passwordRow->addWidget(PasswordInfo);
+  auto* showBox = new QCheckBox("&Show", Client());
+  showBox->setObjectName(kShowBoxName);
+  SetHint(showBox, "Show the Password as it is typed");
+  passwordRow->addWidget(showBox);
+  connect(showBox, &QCheckBox::toggled, this, Guard([this](bool on) {
+            PasswordInfo->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+          }));
+  // A user's click gives the focus back to the edit, so typing and Return go on there.
+  connect(showBox, &QCheckBox::clicked, this, Guard([this] { PasswordInfo->setFocus(); }));
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   OKBtn = new QPushButton("OK", Client());
@@ -77,6 +105,8 @@
 void TModePasswordDialog::OKBtnClick() {
   if (ModalResult() != mrNone) return;
   cancelFlag_ = 0;
+  // Masked before the check, so that a failure it raises is also told over a masked edit.
+  MaskPassword(*Client());
   TSignIn checks(owner_.Data());
   // The password is checked against CurrentUserID's record, not against whatever record the
   // contacts grid shows.
@@ -97,6 +127,7 @@
 void TModePasswordDialog::CancelBtnClick() {
   if (ModalResult() != mrNone) return;
   cancelFlag_ = 1;
+  MaskPassword(*Client());
   ErrorBox(signin_text::kFailed);
   SetModalResult(mrCancel);
 }
@@ -113,6 +144,7 @@
 }
 
 void TModePasswordDialog::RefusedClose() {
+  MaskPassword(*Client());
   QApplication::beep();
   ErrorBox(signin_text::kNotThisWay);
   InformationBox(signin_text::kFailed);
